The scroll bar receives the modifier keys with each press on its step buttons and track, but ignores them. On a wide range, crossing the bar takes many presses, and a press on the track can only page. Holding Shift should make a step button move one page, and make a left press on the track bring the thumb's middle to the pressed place, as far as the track allows. Holding Control, with or without Shift, should go to the maximum or minimum: by button, or by the side of the thumb that is pressed. Presses without these keys must behave as they do today.

The step button handlers, `IncPressed` and `DecPressed`, leave their last `unsigned` parameter unnamed and go straight to `StepUp` or `StepDown`. `TrackPressed` likewise checks the button and the track, but leaves the key state unnamed. The information needed for a longer move therefore already arrives with every press, and these three handlers drop it.

This matters most when the range is wide. The step is 1, and the class offers no setter for it, so a bar from 0 to 1000 needs a thousand button presses to cross. Paging on the track is faster, but it still approaches a distant place in several moves. Dragging covers distance, but the comment in `PositionFor` already says that a drag skips positions when the range exceeds the travel. Moves between one step and a whole drag are what is missing.

I read the modifier keys in one small function, `ReachOf`, which turns the key state into a `Reach` value: `PLAIN`, `WIDER` or `BOUND`. The alternative is to test the flags separately in each of the three handlers, but then the precedence of Control over Shift would be written three times and could drift apart. With one function, the handlers only decide what each reach means for their own part of the bar.

The flags have to be tested individually, not by comparing the whole key state with a constant. The key state of a mouse message also carries bits for the mouse buttons that are down, so a left press with Shift probably arrives as 0x0005 and not as 0x0004. A comparison with `kShiftKey` would fail on that value, whereas the `&` test recognises it. Control is tested first, so 0x000C gives `BOUND`.

The values 0x0004 and 0x0008 are the Shift and Control flags of Windows mouse messages. The controller interface describes this parameter as the key-state flags of the mouse message, so these should be the right bits. It still has to be checked that every host that feeds input into the engine uses the same values. Naming them as `kShiftKey` and `kControlKey` beside the other constants keeps that assumption in one place.

On the buttons, `PLAIN` still calls `StepUp` or `StepDown`, so an ordinary press takes the same path as today. `WIDER` requests the position plus or minus `PageSize()`, with the same widened and saturated sum that the track uses for paging. `BOUND` requests `max_` or `min_` directly. I add no filter on the mouse button here, because these handlers accept any button now and the modifiers should not change that.

For example, take a bar from 0 to 100 at position 25, where a page is 10. A press on the increment button with Shift held gives 26 under the present lines, because the key is ignored. With the new lines the same press requests 35, and with Control held it requests 100. On the decrement button the results are 24 today, and then 15 with Shift and 0 with Control. Without a modifier the results stay 26 and 24.

Going to a bound has one detail that a script can notice. If the position is already `max_`, `SetPosition(max_)` returns early and raises no event, while an ordinary step at the maximum requests 101, is clamped and does raise one. I accept this difference, since a press that asks for the present position asks for no change. Pretending otherwise would mean requesting a value beyond the bound just to provoke an event. A comment in each button handler records it.

Bounds that have changed behind the position need no special case. If the minimum and the maximum cross, `SetPosition` applies the maximum first and the minimum last, so Control on either button ends at the minimum, unless the increment button finds the position at the maximum already. If a script has lowered the maximum below the present position, Control on the increment button brings the position down to the new maximum. In both cases the handler only passes a bound on, and the clamping stays with `SetPosition`.

On the track, Shift means the pressed place and not a larger page. A plain press there already pages, so the useful next size is a direct jump. The wanted thumb start is the pressed coordinate minus half of the thumb's length, and `PositionFor` turns that start into a position, just as it serves a drag. Using the pressed coordinate itself as the start would put the thumb's leading edge under the pointer, which looks like a miss to the user.

With a track from 0 to 200, a thumb of length 20 and a range of 0 to 100, the travel is 180. At position 75 the thumb starts at 135. A Shift press at 55 currently pages down to 65. With the new lines the wanted start is 45, and 45 × 100 / 180 gives position 25, so the thumb covers 45 to 64 with 55 in its middle. A press at 5 wants the start -5, which `PositionFor` clamps to 0, so the position becomes the minimum.

The jump needs no knowledge of which side of the thumb was pressed, so it comes before `before` and `after` are computed. It also works on a bar without a thumb: the empty `SNRect` has length 0, the start is then the pressed coordinate, and the whole track becomes the travel. When the thumb fills the track or the range is empty, `PositionFor` returns `position_` and nothing happens. The comments there speak only of drags, so they have to mention jumps as well.

Paging and Control both depend on the side, so I compute it once as `below` and return when the press falls on the thumb's own extent. The boundaries stay exactly as they are: for a thumb at 50 with length 20, 49 is below, 50 to 69 does nothing and 70 is above. Control then picks `min_` or `max_`, and otherwise the signed page is added to the position. The plain results are the same as those of the present two branches.

Tests should cover both buttons with no key, with Shift, with Control and with both keys, each also combined with the left-button bit 0x0001. On the track they should pin the jump to 25 from the example, presses near both ends, the jump without a thumb, and Control on both sides of the thumb and on its extent. One test should check that Control at the maximum raises no event. A right-button press on the track with Shift or Control must still do nothing, because the button check comes first.

@@ -3,7 +3,9 @@
  * position puts it. The handlers work out a wanted position and pass it to SetPosition, which
  * bounds it, places the thumb and then raises the event. ThumbStartFor and PositionFor map between
  * position and thumb start in opposite directions, equal up to rounding. Sums are widened to 64
- * bits and saturated on the way back.
+ * bits and saturated on the way back. Shift and Control held during a press on a step button or
+ * on the track ask for a longer move; ReachOf reads them, and each handler decides what that
+ * means for its part.
  */
 #include "controllers/ScrollBarController.h"
 
@@ -23,12 +25,34 @@
 constexpr char kTrack[] = "Track";
 constexpr char kPositionChange[] = "OnPositionChange";
 
+// The flags of the modifier keys in the key state of a mouse message.
+constexpr unsigned kShiftKey = 0x0004;
+constexpr unsigned kControlKey = 0x0008;
+
 // Pins to the nearest limit, so a step up from the largest int32_t stays there and does not wrap
 // to a negative position.
 int32_t Saturate(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// How far a press moves the position, chosen by the modifier keys held with it.
+enum class Reach {
+    PLAIN, // no modifier: one step on a button, one page on the track
+    WIDER, // Shift: one page on a button, the pressed place on the track
+    BOUND, // Control, with or without Shift: the minimum or the maximum
+};
+
+Reach ReachOf(unsigned keys)
+{
+    // The key state also has flags for the mouse buttons that are down, so each modifier is
+    // tested by its own bit: a left press with Shift arrives as 0x0005.
+    if (keys & kControlKey)
+        return Reach::BOUND;
+    if (keys & kShiftKey)
+        return Reach::WIDER;
+    return Reach::PLAIN;
 }
 
 // value × numerator / denominator, rounded to the nearest integer; the denominator is
@@ -164,14 +188,37 @@
 
 // Parts -----------------------------------------------------------------------------------
 
-void ScrollBarController::IncPressed(const UIObject*, const SNPoint&, unsigned, unsigned)
-{
-    StepUp();
-}
-
-void ScrollBarController::DecPressed(const UIObject*, const SNPoint&, unsigned, unsigned)
-{
-    StepDown();
+void ScrollBarController::IncPressed(const UIObject*, const SNPoint&, unsigned, unsigned keys)
+{
+    switch (ReachOf(keys)) {
+    case Reach::PLAIN:
+        StepUp();
+        break;
+    case Reach::WIDER:
+        SetPosition(Saturate(int64_t{position_} + PageSize()));
+        break;
+    case Reach::BOUND:
+        // Raises no event when the position is the maximum already, unlike a step, which asks
+        // for a position beyond it.
+        SetPosition(max_);
+        break;
+    }
+}
+
+void ScrollBarController::DecPressed(const UIObject*, const SNPoint&, unsigned, unsigned keys)
+{
+    switch (ReachOf(keys)) {
+    case Reach::PLAIN:
+        StepDown();
+        break;
+    case Reach::WIDER:
+        SetPosition(Saturate(int64_t{position_} - PageSize()));
+        break;
+    case Reach::BOUND:
+        // As for the maximum: no event when the position is the minimum already.
+        SetPosition(min_);
+        break;
+    }
 }
 
 void ScrollBarController::ThumbPressed(const UIObject*, const SNPoint& point, unsigned button,
@@ -203,7 +250,7 @@
 }
 
 void ScrollBarController::TrackPressed(const UIObject*, const SNPoint& point, unsigned button,
-                                       unsigned)
+                                       unsigned keys)
 {
     if (button != UIObject::kLeftButton || !track_)
         return;
@@ -211,14 +258,27 @@
     const int64_t pressed = int64_t{StartOf(track)} + Along(point);
     // Without a thumb, the place of the position in the track stands for it.
     const SNRect thumb = thumb_ ? thumb_->GetRect() : SNRect();
+    const Reach reach = ReachOf(keys);
+    if (reach == Reach::WIDER) {
+        // The thumb's middle goes to the pressed place: with length 20, a press at 55 asks for the
+        // start 45. Near the ends of the track PositionFor gives the minimum or the maximum.
+        const int64_t start = pressed - LengthOf(thumb) / 2;
+        SetPosition(PositionFor(Saturate(start), track, thumb));
+        return;
+    }
     const int64_t before = thumb_ ? StartOf(thumb) : ThumbStartFor(position_, track, thumb);
     const int64_t after = thumb_ ? before + LengthOf(thumb) : before;
-    // The thumb's end is exclusive: for a thumb at 50 with length 20, a press at 49 pages down, 50
-    // to 69 does nothing and 70 pages up.
-    if (pressed < before)
-        SetPosition(Saturate(int64_t{position_} - PageSize()));
-    else if (pressed >= after)
-        SetPosition(Saturate(int64_t{position_} + PageSize()));
+    // The thumb's end is exclusive: for a thumb at 50 with length 20, a press at 49 moves down, 50
+    // to 69 does nothing and 70 moves up.
+    const bool below = pressed < before;
+    if (!below && pressed < after)
+        return;
+    if (reach == Reach::BOUND) {
+        SetPosition(below ? min_ : max_);
+        return;
+    }
+    const int64_t page = PageSize();
+    SetPosition(Saturate(position_ + (below ? -page : page)));
 }
 
 // Thumb placement -------------------------------------------------------------------------
@@ -261,11 +321,11 @@
 {
     const int64_t travel = int64_t{LengthOf(track)} - LengthOf(thumb);
     const int64_t range = int64_t{max_} - min_;
-    // Returning the current position makes SetPosition return early, so such a drag raises no
-    // event.
+    // Returning the current position makes SetPosition return early, so such a drag or jump raises
+    // no event.
     if (travel <= 0 || range <= 0)
         return position_;
-    // Dragging past either end of the track yields the minimum or the maximum.
+    // A drag or a jump past either end of the track yields the minimum or the maximum.
     const int64_t offset = std::clamp<int64_t>(int64_t{thumbStart} - StartOf(track), 0, travel);
     // When the range exceeds the travel, a drag skips positions: with range 1000 and travel 180,
     // the first pixel gives 6 and the second 11.
